The seek and transfer functions of SFileStream state the same rules several times. SeekBegin, Seek and SeekEnd each test for an open file and call QFile::seek themselves, and Seek does so once per origin, with a check for a negative target for origin 1 only. Read and Write each turn a failed QFile result into 0 bytes on their own. State each of these rules once, so that a later correction cannot miss a copy. Return values, error codes, the tracked size and the assertions must stay as they are, and a negative target must be refused alike for both origins.

The three seek functions all do the same job: make sure the file is open, work out an absolute position, and pass it to QFile::seek. SeekBegin and SeekEnd write that out in full for the positions 0 and m_nSize. Seek then contains two further calls to QFile::seek, one for origin 0 and one for origin 1. Anyone who changes how the stream seeks has four calls to keep in step, although they differ only in the target position.

The two origins have also drifted apart. Under origin 1, a target below 0 is refused before QFile is asked. Under origin 0, the computed value goes straight to QFile::seek, whatever its sign. Take position 10 with origin 0, bCurr true and offset -12: the present code calls m_file.seek(-2) and relies on QFile to fail. The same move written as origin 1 with offset 12 stops at the nPos >= 0 test. I expect QFile to return false for a negative offset and to leave the position alone, so callers probably get the same answer both ways, but only one branch says so.

Seek already accepts everything the other two need. With origin 0 and bCurr false, nOffset is the absolute target, so SeekBegin can be Seek(0, 0, false) and SeekEnd can be Seek(m_nSize, 0, false). Seek returns false first when the file is closed, so both still return false in that case. A new private function for the shared part would need a declaration in the header, and it would add little over the function that is already there.

Inside Seek, origin 1 is a relative move with the sign of the offset reversed. I negate nOffset in that branch and let both origins share one computation of nPos and one bounds check. At position 10, origin 1 with offset 4 gives 10 - 4 = 6 today, and 10 + (-4) = 6 afterwards. Offset 12 gives -2 either way and is refused. A negative offset with origin 1, such as -3, still moves forward to 13. For origin 0 with bCurr false and offset 40, the target remains 40.

The two assertions stay inside the branch for a non-zero origin, with their conditions and comments unchanged. I considered moving them in front of the branch with combined conditions such as nOrigin == 0 || nOrigin == 1. However, P_ASSERT passes the text of its condition on to the failure report, so that would change the message for no benefit. They also stay behind the open check, so a closed stream still returns false before any assertion is evaluated.

On the transfer side, Read and Write both contain the expression n < 0 ? 0 : n. It expresses one rule of the stream: a failed QFile call counts as 0 bytes moved. A small function local to this source file can hold that rule, and its name tells the reader what the conversion is for. Because it needs no member state, the class declaration is unaffected.

Write can then have one return after the QFile call instead of two. A complete write updates the size, any other result sets ErrorWrite, and the count is converted at the end. If QFile accepts 6 of 10 bytes, Write returns 6 with ErrorWrite and leaves m_nSize alone, as it does now. If QFile returns -1, the result is 0 with the same error. I deliberately keep the size update away from the short write, because including it would change what Size reports. For the complete case, qMax expresses the existing comparison: with size 100, a 10-byte write from position 20 ends at 30 and the size stays 100.

Tests should pin down the seeks from position 10 with both origins, including the refused targets at -2 with Pos still 10 afterwards. They should also check that SeekBegin, Seek and SeekEnd return false on a closed stream, and that SeekEnd lands on the tracked size after a write that follows a seek back. A short write is hard to provoke with a real file, so that path mainly needs careful reading.

@@ -8,6 +8,16 @@
 
 #include "message/PAssert.h"
 #include "message/PLogRecord.h"
+
+namespace {
+
+// QFile returns -1 for a failed read or write; the stream counts that as 0 bytes moved.
+qint64 BytesMoved(qint64 nResult)
+{
+    return nResult < 0 ? 0 : nResult;
+}
+
+} // namespace
 
 SFileStream::SFileStream(int nMode)
     : m_nMode(nMode)
@@ -73,25 +83,27 @@
 
 bool SFileStream::SeekBegin()
 {
-    return m_file.isOpen() && m_file.seek(0);
+    return Seek(0, 0, false);
 }
 
 bool SFileStream::Seek(qint64 nOffset, int nOrigin, bool bCurr)
 {
     if (!m_file.isOpen())
         return false;
-    if (nOrigin == 0)
-        return m_file.seek(bCurr ? m_file.pos() + nOffset : nOffset);
-    P_ASSERT(nOrigin == 1, "unknown origin");
-    P_ASSERT(bCurr, "origin 1 only moves back from the position");
-    // Position 10 and offset 4 go to 6; offset 12 would give -2 and is refused without moving.
-    const qint64 nPos = m_file.pos() - nOffset;
+    if (nOrigin != 0) {
+        P_ASSERT(nOrigin == 1, "unknown origin");
+        P_ASSERT(bCurr, "origin 1 only moves back from the position");
+        // Position 10 and offset 4 go to 6; offset 12 would give -2, which is refused below.
+        nOffset = -nOffset;
+    }
+    const qint64 nPos = bCurr ? m_file.pos() + nOffset : nOffset;
+    // A target before the start is refused without moving, whatever the origin.
     return nPos >= 0 && m_file.seek(nPos);
 }
 
 bool SFileStream::SeekEnd()
 {
-    return m_file.isOpen() && m_file.seek(m_nSize);
+    return Seek(m_nSize, 0, false);
 }
 
 bool SFileStream::AtEnd() const
@@ -104,9 +116,8 @@
     P_ASSERT(pData, "no destination");
     if (!m_file.isOpen() || m_nMode != ModeRead || nLength <= 0)
         return 0;
-    const qint64 n = m_file.read(pData, nLength);
     // A read error is returned as 0 bytes, the same as the end of the file.
-    return n < 0 ? 0 : n;
+    return BytesMoved(m_file.read(pData, nLength));
 }
 
 qint64 SFileStream::Write(const char* pData, qint64 nLength)
@@ -120,13 +131,12 @@
     if (!m_file.isOpen())
         return 0;
     const qint64 n = m_file.write(pData, nLength);
-    if (n != nLength) {
+    if (n == nLength) {
+        // Size follows the furthest position written, so writing after a seek back never shrinks it.
+        m_nSize = qMax(m_nSize, m_file.pos());
+    } else {
         m_nError = ErrorWrite;
-        // A short write still returns the bytes that were moved.
-        return n < 0 ? 0 : n;
     }
-    // Size follows the furthest position written, so writing after a seek back never shrinks it.
-    if (m_file.pos() > m_nSize)
-        m_nSize = m_file.pos();
-    return n;
+    // A short write still returns the bytes that were moved.
+    return BytesMoved(n);
 }
